The test of refused recovery steps ends as soon as the refusal is answered and the code screen is still on top. Nothing after that point shows that the user can carry on. A screen that dropped the typed address or code on a refusal would still pass.

Please cover carrying on after a refusal, for recovery by phone and by email. A refused code request and a refused verification are each repeated without retyping, they send the same entries again, and the recovery then finishes back on the login screen. Existing checks must stay.

The existing test of refusals ends with a pressed 下一步, the alert 邮箱未注册, the answer 确定 and the check that `topName()` is still `FindPwdViewController`. That proves the screen survives the refusal. It does not prove that the screen is still usable, and being usable is the reason for keeping it. A user whose code is refused wants to press the button again, and that second press is what I want to pin down.

A concrete fault shows the gap. Suppose the screen emptied its address field whenever the service refuses. The last checks of the refusal test would still hold, because the alert carries the same message and the same controller is on top. The user would then have to type the address again. For the phone kind with 13800000000, a second press would send either no request or a request whose `mobile` is not 13800000000.

The new test therefore refuses a step, answers the alert, scripts an acceptance and repeats the step without typing anything. It then reads the repeated request. In the phone case it expects one `setpwd` request with `pact` equal to `send_code` and `mobile` equal to 13800000000. With the fault above, either the size check finds 0 instead of 1 or the field comparison fails, so the test catches the fault in both forms.

The verification gets the same treatment. The code 778899 is typed once, the first press of 下一步 is refused, and the second press must send `verify_code` with `verifycode` still equal to 778899. In between, the test checks that the code screen is on top. Without that check, a screen that moved on despite the refusal would only be noticed later, through a less direct failure.

I also want the recovery to run to its end after both refusals. The new password goes out with the address that was typed before the first refusal, the success message shows, and 确定 leads to `LoginViewController`. This ties the steps together, because the address has to survive two refusals and the change of screen before it appears in the `set_password` request.

Both kinds need this. The walk already has a table with the sign, the labels, the act, the address field and the address of each kind, but the table is local to that one test. Copying it would leave two lists to keep in step. I move it into the fixture as `Kind` and `kinds()`, with the values unchanged, so the walk and the new test read the same data.

The walk also restarts the application by hand at the top of its loop, by calling `TearDown()` and `SetUp()` before `openRecovery`. A second looping test would have to repeat that pair, and forgetting it would launch a second application over the first. I put the restart into `openRecovery`, guarded by `app`, which `AccountFixture` holds as a shared pointer and resets in its `TearDown`. The first opening in a test finds `app` empty and launches directly, while a later opening starts anew.

This changes one detail of the walk. Today even the phone pass, which comes first, tears down and sets up a fixture that has only just been set up. Afterwards that pass uses the set-up the framework has made, and only the email pass restarts. Nothing is lost, since `TearDown` has no launched application to remove at that point and `SetUp` would only register the same stubs and script the same replies again.

A parameterized suite is the obvious alternative, as it would give each kind its own fixture and remove the restart altogether. It would also mean turning the whole walk into a different form of test and reindenting every check in it, which would bury the new coverage. The loop already works for two kinds, so I keep it and only take away its duplicated parts.

The steps themselves are worth sharing too. Three times the walk takes a mark, presses a button and collects the `setpwd` requests sent since the mark. The new test needs the same sequence five times. I add `sendCode`, `verifyCode` and `setPassword` to the fixture, each returning the requests it caused. They return the whole vector and not a single request, so each test still states for itself that exactly one request went out.

Typing stays outside `sendCode` and `verifyCode` on purpose. If those helpers filled in the fields, a repeated step would silently retype the entries and the new test would prove nothing about what the screen keeps. `setPassword` does fill its two rows, because that step is not repeated here. The walk passes it new1 and other2, so its check that differing entries go out as typed is unchanged.

The scripting of the service needs some care. `FakeService::on` replaces an earlier script for the same operation and act, so switching between refusal and acceptance is a matter of calling it again before each press. I prefer that to `sequence`, because each press then has its answer stated right above it. The comment at the top of the file says that one scripted answer serves each step of a kind, which is no longer true for the new test, so I reword it.

For the refusal I use a neutral message, 请稍后再试, for both kinds. The test is about repeating a step and not about why it was refused, and a message that fits both kinds avoids another column in the table. The alert must still show that exact text, so the new test also checks that the phone kind passes the service's message on. Both kinds probably share the code that handles the reply, which is why I expect them to behave alike.

I limit the refusals to the two steps on the code screen. How the new password's screen words a refusal of its own is a separate question, and I would have to check it before writing an expectation. The clock is not moved between the steps either, so the countdown text 已发送(60秒) can be checked right after the accepted repeat, as the walk does after its first request.

@@ -2,7 +2,8 @@
  * Walks through the password recovery by phone or by email, from the login screen's sheet over the
  * code screen to the screen for the new password. All steps ask for the one operation setpwd with
  * the kind as act; the field pact tells them apart, as send_code, verify_code and set_password in
- * that order. The tests script one answer per act, which then serves each step of that kind.
+ * that order. The tests script an answer per act, which serves each step of that kind until the test
+ * scripts another.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,27 @@
 
 class FindPwdTest : public AccountFixture {
   protected:
-    // The recovery screen of the kind, opened from the login screen's sheet.
+    // What the screens of one kind show and what its requests carry.
+    struct Kind {
+        int sign;
+        std::string title, placeholder, act, addressField, address, hint;
+    };
+    static const std::vector<Kind>& kinds() {
+        static const std::vector<Kind> all = {
+            {0, "手机号", "请输入手机号", "phone", "mobile", "13800000000",
+             "您已通过手机号验证，请输入新密码"},
+            {1, "邮箱", "请输入已注册的邮箱", "email", "email", "anna@example.cn",
+             "您已通过邮箱验证，请输入新密码"},
+        };
+        return all;
+    }
+    // The recovery screen of the kind, opened from the login screen's sheet. A test that opens a
+    // second one gets the application started anew for it.
     void openRecovery(int sign) {
+        if (app) {
+            TearDown();
+            SetUp();
+        }
         launchApp();
         press("忘记密码?");
         tap(sign == 0 ? "手机找回密码" : "邮箱找回密码");
@@ -47,30 +67,36 @@
         }
         return nullptr;
     }
+    // The steps: each presses its button and gives the setpwd requests sent by that. The address
+    // and the code are typed by the test, so a step can be repeated with what the screen has kept.
+    std::vector<RecordedRequest> sendCode() {
+        const size_t start = mark();
+        tap(codeButton());
+        return sent(start, "setpwd");
+    }
+    std::vector<RecordedRequest> verifyCode() {
+        const size_t start = mark();
+        press("下一步");
+        return sent(start, "setpwd");
+    }
+    std::vector<RecordedRequest> setPassword(const std::string& first, const std::string& second) {
+        fieldOfRow("新密码")->setText(first);
+        fieldOfRow("确认密码")->setText(second);
+        const size_t start = mark();
+        press("重置密码");
+        return sent(start, "setpwd");
+    }
 };
 
 TEST_F(FindPwdTest, EachKindShowsItsLabelsAndSendsItsFieldsPerStep) {
-    struct Case {
-        int sign;
-        std::string title, placeholder, act, addressField, address, hint;
-    };
-    const std::vector<Case> cases = {
-        {0, "手机号", "请输入手机号", "phone", "mobile", "13800000000", "您已通过手机号验证，请输入新密码"},
-        {1, "邮箱", "请输入已注册的邮箱", "email", "email", "anna@example.cn",
-         "您已通过邮箱验证，请输入新密码"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sign);
-        TearDown();
-        SetUp();
+    for (const auto& c : kinds()) {
+        SCOPED_TRACE(c.act);
         openRecovery(c.sign);
         EXPECT_TRUE(shows(c.title, top()->view().get()));
         service.on("setpwd", c.act, Service::status(1));
 
         typeInto(c.placeholder, c.address);
-        size_t start = mark();
-        tap(codeButton());
-        auto asked = sent(start, "setpwd");
+        auto asked = sendCode();
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].act, c.act);
         EXPECT_EQ(asked[0].field("pact"), "send_code");
@@ -78,9 +104,7 @@
         EXPECT_TRUE(shows("已发送(60秒)"));
 
         typeInto("请输入验证码", "778899");
-        start = mark();
-        press("下一步");
-        asked = sent(start, "setpwd");
+        asked = verifyCode();
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].field("pact"), "verify_code");
         EXPECT_EQ(asked[0].field("verifycode"), "778899");
@@ -91,11 +115,7 @@
 
         // The two entries differ and both go out as typed: the screen does not compare them before
         // sending.
-        fieldOfRow("新密码")->setText("new1");
-        fieldOfRow("确认密码")->setText("other2");
-        start = mark();
-        press("重置密码");
-        asked = sent(start, "setpwd");
+        asked = setPassword("new1", "other2");
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].field("pact"), "set_password");
         EXPECT_EQ(asked[0].field(c.addressField), c.address);
@@ -156,5 +176,50 @@
     EXPECT_EQ(topName(), "FindPwdViewController");
 }
 
+TEST_F(FindPwdTest, RefusedStepsCanBeRepeatedWithoutTypingAnew) {
+    const Service refused = Service::status(0, nullptr, "请稍后再试");
+    const Service accepted = Service::status(1);
+    for (const auto& c : kinds()) {
+        SCOPED_TRACE(c.act);
+        openRecovery(c.sign);
+
+        // The address is typed once: the repeated request carries what the screen has kept.
+        typeInto(c.placeholder, c.address);
+        service.on("setpwd", c.act, refused);
+        EXPECT_EQ(sendCode().size(), 1u);
+        EXPECT_EQ(alertMessage(), "请稍后再试");
+        answerAlert("确定");
+        service.on("setpwd", c.act, accepted);
+        auto asked = sendCode();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].field("pact"), "send_code");
+        EXPECT_EQ(asked[0].field(c.addressField), c.address);
+        EXPECT_TRUE(shows("已发送(60秒)"));
+
+        // So is the code.
+        typeInto("请输入验证码", "778899");
+        service.on("setpwd", c.act, refused);
+        EXPECT_EQ(verifyCode().size(), 1u);
+        EXPECT_EQ(alertMessage(), "请稍后再试");
+        answerAlert("确定");
+        EXPECT_EQ(topName(), "FindPwdViewController");
+        service.on("setpwd", c.act, accepted);
+        asked = verifyCode();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].field("pact"), "verify_code");
+        EXPECT_EQ(asked[0].field("verifycode"), "778899");
+        ASSERT_NE(topAs<SetPwdViewController>(), nullptr);
+
+        // The refusals leave no trace in the last step.
+        asked = setPassword("new1", "new1");
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].field("pact"), "set_password");
+        EXPECT_EQ(asked[0].field(c.addressField), c.address);
+        EXPECT_TRUE(shows("重置密码成功， 请重新登录"));
+        tap("确定");
+        EXPECT_EQ(topName(), "LoginViewController");
+    }
+}
+
 }  // namespace
 }  // namespace accounttest
